The background half of making a share picture is hard to follow. The file and the drawn picture travel to the main thread as two separate values, so a failed encoding or write still sends a picture along, and a comment has to explain that it is then ignored. The drawing, encoding and writing steps are also mixed in with the threading code. A picture should be delivered only together with the file it was written to, and the work should read separately from its scheduling. What callers receive, on success and on failure, must stay the same.

In `make()`, the job on the queue loads the scene, renders the card, encodes it, writes it and then calls `reply` with two arguments, an optional file and a `QImage` that defaults to empty. Those two arguments allow four combinations, but only two of them are meant: a file with its picture, or nothing at all. The combination of a picture without a file really occurs, because the job passes `card` along whether or not `png` or `file` has a value.

That stray combination is harmless today, since the posted call tests `file && !drawn.isNull()` before it calls `share_.handOver()`. However, the reader has to join a comment in the job with a condition in another lambda to see that. The cause is that success is spread over two independent values, so I want one optional value that holds both the path and the picture. With that, a failure has a single form, and the default argument on `reply` has no purpose left.

The second awkwardness is that the job body does two kinds of thing. Rendering, encoding and writing are plain sequential steps with early failures, while replying and calling `malloc_trim(0)` belong to the threading. I move the sequential steps into a file-local function that takes the prepared data and the scene function. There each failure is an early return, which replaces the conditional expression around `writeFile()`. The job is then one call to `reply` and the trim.

I considered keeping the two arguments and clearing `card` when there is no file. That would remove the stray picture, but it would add another branch and leave the pairing to convention. A private member function would be another option, but it would need a declaration in the class and would give the work access to members. The comment above `queue_.async` says that the job reads no members of the maker while drawing, and a free function makes that evident from its parameters.

Take a card that renders properly but whose encoding fails. Under the present lines `png` is empty, `file` is empty, and `reply` receives no file plus a valid picture of a few megabytes. The posted call keeps that picture alive until the main thread runs it, skips `handOver()` and calls `done` with no file. Under the new lines the function returns `std::nullopt` right after `pngData()`, the posted call carries no picture, and `done` again gets no file. If the write fails instead, both versions go the same way one step later.

Now take a successful write to `/tmp/share/week.png`. At present `handOver()` gets that path and the drawn picture, and then `done` gets the path. The new lines make the same two calls in the same order with the same values. I keep the `isNull()` test on the picture, because dropping it would rest on `pngData()` refusing a null image, which is probably so but is not something this change needs to depend on. The callback for dropped work still calls `reply(std::nullopt)`, which converts to the new parameter type without any change there.

Lifetimes deserve some care because of `malloc_trim(0)`. In the present job, `png` and the scene picture inside `prepared` are still alive when the trim runs, so their memory cannot be handed back at that point. I move `prepared` into the function by value, so the PNG bytes and the job's hold on the scene picture are gone once the statement with `reply` has finished, which is before the trim. In `reply` I also move the result into the posted closure, so this thread keeps no reference to the drawn picture.

For tests, the existing expectation that `make()` answers later with the file should hold as it is. The failure path is worth pinning down too. The scene source runs on the queue before the write, so a test can supply one that deletes the share folder and then expect `done` to run once with no file. A test with an ordinary scene should check that the reported file exists.

@@ -18,6 +18,29 @@
 #include <malloc.h>
 
 namespace whiskerly {
+
+namespace {
+
+// A share picture that reached its folder: the file, and the picture as it was drawn for it.
+struct WrittenCard {
+    QString file;
+    QImage drawn;
+};
+
+// The queue's steps, free of the maker: loads the scene, draws, encodes and writes. None when the
+// encoding or the write fails, so a picture never travels without its file.
+std::optional<WrittenCard> drawAndWrite(ShareWeekMaker::Prepared prepared,
+                                        const std::function<QImage(HomeScene)>& scene) {
+    prepared.view.scene = scene(prepared.scene);
+    QImage drawn = ShareCardRenderer::render(prepared.view);
+    const std::optional<QByteArray> png = ShareCardRenderer::pngData(drawn);
+    if (!png) return std::nullopt;
+    std::optional<QString> file = ShareCardRenderer::writeFile(*png, prepared.folder, prepared.name);
+    if (!file) return std::nullopt;
+    return WrittenCard{std::move(*file), std::move(drawn)};
+}
+
+}  // namespace
 
 ShareWeekMaker::ShareWeekMaker(ShareWeek& share, SerialQueue& queue, Sources sources)
     : share_(share), queue_(queue), sources_(std::move(sources)) {
@@ -68,14 +91,14 @@
     std::optional<Prepared> prepared = prepare();
     QPointer<QObject> context(&context_);
     // The drawn picture goes along, so the window shows it without reading the file back.
-    auto reply = [this, context, done](std::optional<QString> file, QImage drawn = {}) {
+    auto reply = [this, context, done](std::optional<WrittenCard> card) {
         if (!context) return;
         // Posting to context_ brings the call to its thread and drops it if context_ is destroyed
         // first. handOver() comes before done because the picture is kept just for the current
         // turn, in which done is expected to present it.
-        QMetaObject::invokeMethod(context, [this, done, file, drawn] {
-            if (file && !drawn.isNull()) share_.handOver(*file, drawn);
-            if (done) done(file);
+        QMetaObject::invokeMethod(context, [this, done, card = std::move(card)] {
+            if (card && !card->drawn.isNull()) share_.handOver(card->file, card->drawn);
+            if (done) done(card ? std::optional<QString>(card->file) : std::nullopt);
         }, Qt::QueuedConnection);
     };
     if (!prepared) {
@@ -85,13 +108,8 @@
     // The job owns its prepared data and a copy of the scene function, so it reads no members of
     // the maker while drawing.
     queue_.async([prepared = std::move(*prepared), scene = sources_.scene, reply]() mutable {
-        prepared.view.scene = scene(prepared.scene);
-        QImage card = ShareCardRenderer::render(prepared.view);
-        const std::optional<QByteArray> png = ShareCardRenderer::pngData(card);
-        // A failed encoding skips the write and is reported like a failed write, with no file; the
-        // drawn card is then ignored by the reply.
-        std::optional<QString> file = png ? ShareCardRenderer::writeFile(*png, prepared.folder, prepared.name) : std::nullopt;
-        reply(std::move(file), std::move(card));
+        // The prepared data is moved out, so the scene's picture is released before the trim too.
+        reply(drawAndWrite(std::move(prepared), scene));
         // The card's few megabytes were this thread's: hand them back rather than keep its arena.
         malloc_trim(0);
     }, [reply] { reply(std::nullopt); });
